The venue uplink test only uploads a file far too large for the link to carry within the answer's bound. The opposite edge is unchecked: a small file that the slow link does deliver in time. Cover that case, so that a client which wrongly cuts, queries or resends such an upload is caught. The file should reach Drive intact from a single body.

The test plays a link of 64 KiB per second with a two-second queue, and gives the client a stall bound of 2 s and an answer bound of 3 s. The only size defined is `fileSize`, 1024 KiB, which needs about 16 seconds on that link. This is deliberate, because the client's wait has to run out while the body is still travelling. It also means that the venue conditions are only ever exercised on the side of the bound where a cut is expected.

The other side matters just as much. A small photo can also still be on its way after Qt has taken its last byte, but here the answer arrives in time. If the client treated that quiet second as a failure, it would probably ask Drive what it holds and resume. The existing closing checks ask for one file, the right content and one upload session, and a needless cut could still satisfy all three. The small case therefore has to look at the traffic as well as at the end result.

I add `smallFileSize`, 64 KiB, next to `fileSize`. At the link's rate the body takes about one second, which leaves about two of the three seconds of the answer bound for headers, connection setup and a slow machine. It is also half of what the queue can hold, since two seconds at 64 KiB per second is 128 KiB, so the link should not drop packets. A size close to 192 KiB would sit nearer the bound, but it would make the result depend on scheduling and protocol overhead, so I prefer the wide margin.

The new case gets a method of its own instead of becoming a second data row of the large one. The two expect opposite things: one needs a cut and several passes, while the other must succeed in one pass. It puts both server ports behind the uplink, uses the same `timeouts`, calls `upload` once and waits until the service is idle. There is no pass loop, because a second pass would hide the fault I want to catch.

The checks pin down three things. The row must be `uploaded`, with `lastError` as the failure text. The fake Drive must have logged exactly one PUT. A status query is also a PUT in Drive's resumable protocol, so a count of one rules out a query and a resumed body alike. Finally, the folder must hold one file with identical bytes, and the single upload session must have `received` equal to the file's size. That counter adds up body bytes over all PUTs, so for this file it must be 65536, and a byte sent twice would push it higher. I count requests instead of comparing `uploadAttempts` with 1, because the traffic is what the case is about. The cost is a few more seconds of running time at most.

@@ -20,6 +20,8 @@
 const GoogleDriveClient::Timeouts timeouts{.session = 2s, .request = 3s};
 // Far more than the link carries within the answer's bound after Qt's last byte.
 constexpr qsizetype fileSize = 1024 * kib;
+// The link carries it in about a second, well within the answer's bound.
+constexpr qsizetype smallFileSize = 64 * kib;
 constexpr int maxPasses = 8;
 
 QByteArray fileBytes(qsizetype size) {
@@ -77,6 +79,38 @@
         QVERIFY(files.first().content == bytes);
         QCOMPARE(rig.drive.uploadSessions().size(), 1);
     }
+
+    // A file the link carries within the answer's bound is not cut: one pass sends its body
+    // once, with no status query and nothing resumed.
+    void aFileCarriedWithinTheAnswerBoundIsSentOnce() {
+        DriveUploadRig rig;
+        for (const quint16 port : {rig.drive.port(), rig.drive.uploadPort()}) {
+            const QString error = sendThroughUplink(port);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        rig.connect();
+        rig.useTimeouts(timeouts);
+        const QString session = rig.addSession();
+        const QString folder = rig.drive.addFolder(QStringLiteral("Ayu"));
+        rig.setDriveFolder(session, folder);
+        const QByteArray bytes = fileBytes(smallFileSize);
+        const qint64 file = rig.addFile(session, QStringLiteral("photo-1.jpg"), bytes);
+
+        rig.service->upload(session);
+        QVERIFY(rig.waitUntilIdle(120s));
+
+        const SessionFileRecord row = rig.file(file);
+        QVERIFY2(row.uploadStatus == Status::uploaded,
+                 qPrintable(row.lastError.value_or(QStringLiteral("-"))));
+        // Status queries are PUTs too: the only one is the body's.
+        QCOMPARE(rig.drive.requests(QByteArrayLiteral("PUT"), QString()).size(), 1);
+        const QList<FakeDriveServer::Item> files = rig.drive.childrenOf(folder);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().content == bytes);
+        const QList<FakeDriveServer::UploadSession> uploads = rig.drive.uploadSessions();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().received, qint64(bytes.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveVenueCutTry)
